Let the exchanges of `bare_echo` and `transport_echo` be larger than the queues between the two processes. Today each exchange sends everything before it receives anything. A large exchange over the bare sockets can therefore block both processes for ever. Through the transport it fails, because a full queue is treated as an error on either side. This limits how many messages a benchmark can keep under way. A full queue should only delay an exchange, with replies taken between sends when needed. Exchanges that fit should still send everything first, and other errors should be reported as they are now.

Both `exchange` functions have the same shape: one loop sends the whole count, and a second loop receives the whole count. The comment in `bare_echo::exchange` states the consequence itself: the sockets must hold all the packets, or both sides block. So the largest usable exchange depends on a queue limit of the system that the caller of `exchange` neither passes nor learns about.

For the bare sockets the cause is a cycle of two waits. The caller blocks in `send` because the child's side is full. The child blocks in its own `send` inside `echo_packets`, because the replies it has already produced have filled the caller's side. Only a `recv` by the caller could break the cycle, and the caller does not reach its first `recv` until every `send` has returned.

The transport behaves differently, because `msgq_send` never blocks. Its interface says that it refuses a message with `EAGAIN` when the receiver's queue is full. In `transport_echo::exchange` that refusal goes straight into `require` and becomes an exception labelled "msgq_send". In `echo_messages` any non-zero result makes the child return, so one reply refused for lack of room ends the echo. The caller then learns of it only as a failed send or a failed receive.

An example makes the bare case concrete. Suppose each queue holds 10 packets and the caller asks for 40. The child echoes 10 packets, which fill the caller's queue, and blocks while holding an eleventh. Another 10 packets wait in the child's queue, so the caller has sent 21 packets and blocks on the 22nd. With the present lines nothing moves after that. With the new lines the 22nd send is refused, the caller receives one reply, the child's blocked send completes, and the caller tries the 22nd packet again. The loop goes on in this way until all 40 are sent, and the replies still outstanding are received afterwards.

The rule I want is the same for both classes: send as long as there is room, receive one reply when there is none, and receive the rest at the end. I put that loop into one helper, `exchange_all`, which counts what was sent and what was received. The two member functions supply only how one message is sent and how one reply is received. Writing the interleaving twice would invite the two benchmarks to drift apart, and their results are only comparable if they follow the same pattern.

An obvious alternative is a fixed window, for example receiving after every 8 sends. I reject it because it would change the pattern of exchanges that fit today, and the number would be a guess about queues that the system configures. Enlarging the socket buffers is no better: it only moves the limit, and it would not help the transport, whose queues are not set from here. Reacting to the refusal needs no knowledge of any size.

Exchanges that fit must keep measuring the same thing. For 3 packets that find room, the present lines make 3 calls of `send` and then 3 calls of `recv`. The new loop makes the same 3 sends, because none of them is refused, and then the same 3 receives. The only difference at the system call is `MSG_DONTWAIT` on the second and third send. The benchmark programs pass their number of messages under way directly to `exchange`, so this common path has to stay as cheap as it is.

The bare send may not use `MSG_DONTWAIT` without thought. If no reply is outstanding, a refusal would leave the caller with nothing to receive, and a blocking `recv` would then wait for ever. So the send stays blocking when nothing is due, which is always true of the first packet. In that state the child has no reply left to deliver, so it is free to read and a blocking send cannot be part of a cycle.

The same condition decides how a refusal is judged. The helper `taken` treats `EAGAIN` as a full queue only while replies are due; otherwise it passes the result to `require`. A transport send that is refused with nothing outstanding therefore still throws "msgq_send", because receiving could not make any room. `ECONNREFUSED`, `EMSGSIZE` and the rest also throw with the same label as now. A bare send of size 0 returns 0, which is not greater than 0, so the first packet still throws as it does today.

The child needs a matching change on the transport side only. `echo_packets` already waits in a blocking `send`, and once the caller receives between its own sends, that wait ends by itself. `echo_messages` has no such wait, so I move the answer into a function `reply`, which repeats a send refused with `EAGAIN` and returns false for any other error. The child still stops when the requester is gone, as it does now.

Between attempts `reply` calls `sched_yield`. The transport offers a descriptor that tells when something can be received, but nothing that tells when a peer has room again, so polling is the means available. A sleep would add a fixed delay to a measurement, whereas yielding costs little when the child has a processor to itself and lets the caller run if they share one. If the caller stops in the middle of an exchange because of an exception, the child may keep trying, but the owner's destructor kills it.

Repeating a reply rests on one property of the transport. A request may be answered only once, and I rely on a refused answer not counting as that one. The interface describes a send as either handing the message over or refusing it, so this is probably how it behaves, but it should be checked against the implementation. The payload stays valid during the repeats, because the child releases the message only after `reply` has returned true.

There is no deadlock left in the transport loop either. When the caller's send is refused with replies due, it waits in `msgq_receive`. The child then either has requests to answer or is repeating an answer that lacks room, and in the second case replies are already waiting for the caller. Either way the caller's receive returns, which frees a place. The send argument remains the message's number, since a refused message is tried again under the same number.

A test should run both classes with a count well beyond any plausible queue, for instance 10000 small messages, and require that `exchange` returns. A second `exchange` on the same object should then succeed too, which shows that no reply was left over and that the child is still alive. A count of 1 and a count of 0 are worth including: the first never has a reply due while it sends, and the second should return without sending or receiving anything. The comments that say everything is sent first have to change as well, since that now holds only while there is room.

@@ -5,7 +5,8 @@
  * the child until the owner's destructor kills and reaps it. Each echo class builds its socket
  * pair in a member declared before its echo_process, so the pair exists before the fork and the
  * child inherits it. transport_echo then waits for the child's start byte before it opens its own
- * end.
+ * end. An exchange may be larger than what the queues between the two processes hold: the caller
+ * then receives replies in between its sends, and the child waits until there is room for its own.
  */
 #include "echo_process.h"
 
@@ -32,6 +33,35 @@
 // errno.
 void require(bool done, const char* what) {
   if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a send was taken; false says that the queue is full. That is no failure as long as
+// replies are due, because receiving one makes room. With none due nothing here would make room, so
+// it is thrown like any other error. Reads errno, so it must be called as require is.
+bool taken(bool done, bool replies_due, const char* what) {
+  if (!done && replies_due && errno == EAGAIN) return false;
+  require(done, what);
+  return true;
+}
+
+// Sends count messages and receives as many replies. As long as there is room, everything is sent
+// before anything is received; each time there is none, one reply is received and the same message
+// is tried again.
+// send_one: gets the message's number, from 0, and whether replies are due; returns as taken does.
+// receive_one: waits for one reply.
+template <typename send_function, typename receive_function>
+void exchange_all(size_t count, const send_function& send_one, const receive_function& receive_one) {
+  size_t sent = 0;
+  size_t received = 0;
+  while (sent < count) {
+    if (send_one(sent, received < sent)) {
+      ++sent;
+    } else {
+      receive_one();
+      ++received;
+    }
+  }
+  for (; received < count; ++received) receive_one();
 }
 
 // Echoes side by side on one processor, and whoever talks to them on another: where the system happens to put a process
@@ -74,7 +104,7 @@
 }
 
 // Ends on a receive error, a closed peer, or a send that does not take the whole packet; the child
-// then exits.
+// then exits. The send blocks while the caller's queue is full, until the caller receives.
 void echo_packets(int socket) {
   for (;;) {
     const ssize_t size = recv(socket, bytes, sizeof bytes, 0);
@@ -82,14 +112,28 @@
   }
 }
 
+// Answers a message with its own payload; passes the message itself, with no address. The transport
+// refuses where a socket would block, so while the caller's queue is full the reply is tried again;
+// yielding lets the caller run if both share a processor. Returns false on any other error, such as
+// a caller that is gone.
+bool reply(msgq* end, msgq_message* message) {
+  const void* payload = msgq_payload_get(message);
+  const uint32_t size = msgq_payload_size(message);
+  while (msgq_send(end, nullptr, 0, payload, size, 0, message, 0) != 0) {
+    if (errno != EAGAIN) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 // Writes the start byte only once its end is open, so the parent never sends before a receiver
-// exists. Each reply carries the received payload and passes the message itself, with no address.
+// exists.
 void echo_messages(int started) {
   msgq* end = msgq_open(FICON_MGR_SERVICE_POINT);
   if (end == nullptr || write(started, "s", 1) != 1) return;
   msgq_message* message = nullptr;
   while (msgq_receive(end, &message, -1) == 1) {
-    if (msgq_send(end, nullptr, 0, msgq_payload_get(message), msgq_payload_size(message), 0, message, 0) != 0) return;
+    if (!reply(end, message)) return;
     msgq_release(message);
   }
 }
@@ -134,10 +178,15 @@
 }
 
 void bare_echo::exchange(size_t packets, size_t size) {
-  // Every packet is sent before any is received, so the sockets must hold them all or both sides
-  // block.
-  for (size_t i = 0; i < packets; ++i) require(send(sockets_[0], bytes, size, MSG_NOSIGNAL) > 0, "send");
-  for (size_t i = 0; i < packets; ++i) require(recv(sockets_[0], bytes, sizeof bytes, 0) > 0, "recv");
+  // With replies due, the child may be waiting for room itself, and only a recv here gives it some;
+  // a send that blocked then could block for ever. With none due, the child is free to read, so the
+  // send may wait for it.
+  const auto send_one = [&](size_t, bool replies_due) {
+    const int flags = replies_due ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    return taken(send(sockets_[0], bytes, size, flags) > 0, replies_due, "send");
+  };
+  const auto receive_one = [&] { require(recv(sockets_[0], bytes, sizeof bytes, 0) > 0, "recv"); };
+  exchange_all(packets, send_one, receive_one);
 }
 
 transport_echo::transport_echo() : process_([started = make_pair(started_)[1]] { echo_messages(started); }) {
@@ -154,13 +203,16 @@
 
 void transport_echo::exchange(size_t messages, uint32_t size) {
   const msgq_addr manager{FICON_MGR_NODE, FICON_MGR_SERVICE_POINT};
-  // Sends every message before receiving any reply, then receives and releases as many replies.
-  for (size_t i = 0; i < messages; ++i) require(msgq_send(end_, &manager, 1, bytes, size, i, nullptr, 0) == 0, "msgq_send");
-  msgq_message* message = nullptr;
-  for (size_t i = 0; i < messages; ++i) {
+  // The transport never blocks a sender, so a full queue shows as a refusal without any flag.
+  const auto send_one = [&](size_t number, bool replies_due) {
+    return taken(msgq_send(end_, &manager, 1, bytes, size, number, nullptr, 0) == 0, replies_due, "msgq_send");
+  };
+  const auto receive_one = [&] {
+    msgq_message* message = nullptr;
     require(msgq_receive(end_, &message, -1) == 1, "msgq_receive"); // as long as a bare recv() does
     msgq_release(message);
-  }
+  };
+  exchange_all(messages, send_one, receive_one);
 }
 
 } // namespace bench
